When the device-answers fuzzer drives the write, range checksum and exit sequence or the platform check, it ignores what those operations report, so a failure that leaves no error behind passes unnoticed. Make these two flows check the reported results against the recorded errors, including that leaving transfer mode keeps earlier errors and that a failed platform check gives no result. Inputs should keep selecting the same flows.

The write flow calls WriteData, GetRangeChecksum and ExitFwTransferMode, and the platform flow calls CheckPlatform. In both, the reported results are discarded and the error list is cleared straight after the write, the checksum and the platform check. These flows can therefore only fail by crashing or by running too long. Suppose WriteData returns code 0x45 because the controller refused the write, and nothing is recorded. The present lines clear an already empty list and carry on, although a caller that tests only the error list would take that write as done.

The transfer interface states what I can hold these operations to. An operation records its own errors, and hscReset is set only together with code 69, when the HSC was reset in the middle of a request. That reset is the one failure I do not expect to see recorded, since it tells the caller to restart the range. So a set hscReset must come with directHsc and kErrHscReset, and any other non-zero code must leave an error pending. For the refused write above, code is 69 but hscReset is false, so the new lines abort if the list is empty and continue if the error is there. This is why I test the flag first and do not judge by the code alone.

For the checksum, a non-zero result needs a pending error, and the value must fit in 16 bits. I do not compare the value with the bytes of the last answer, because that would depend on where the checksum stands in each transport's answer, which still has to be checked. The exit promises to keep errors recorded before it, but the present lines clear the list just before calling it, so that promise is never exercised. I leave the checksum's errors in place and compare Depth() before and after the exit. When the checksum succeeds the exit normally starts with a clean list, so both situations still occur. Recording an artificial error every time would lose the clean one.

After the exit I clear the list and ask GetMode once. A result other than kModeNormal or kModeTransfer must have recorded an error. I do not require the reverse, because a completion code of 1 equals kModeTransfer and is still an error. In the platform flow, restore starts at 0 today, so a stray write of 0 would be invisible even to a check. Starting it at 0xA5 makes a write of 0 or 1 alongside a pending error abort the run.

I considered a separate flow for these checks, but that would change the modulus that picks the flow and give existing inputs another meaning. Keeping them in the two flows leaves the selection alone. The extra GetMode can only use answers left after the exit, and its waits are probably small against the six-hour bound of virtual time. It is worth replaying inputs for both flows over KCS and direct HSC, including ones that run out of answers early.

@@ -416,17 +416,34 @@
       const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
       xfer.EnterFwTransferMode(address);
       CErrorList::Instance().Clear();
-      xfer.WriteData(address, 1, 0x10, sizeof bytes, bytes);
+      const XferResult written = xfer.WriteData(address, 1, 0x10, sizeof bytes, bytes);
+      // A reset of the HSC asks for the range again; any other failure is an error.
+      if (written.hscReset) {
+        if (!directHsc || written.code != kErrHscReset) Violation("a reset reported that was none");
+      } else if (!written.Ok() && NoError()) {
+        Violation("a failed write recorded no error");
+      }
       CErrorList::Instance().Clear();
       uint32_t checksum = 0;
-      xfer.GetRangeChecksum(address, 1, 0, 0xFF, checksum);
+      const int rc = xfer.GetRangeChecksum(address, 1, 0, 0xFF, checksum);
+      if (rc != 0 && NoError()) Violation("a failed range checksum recorded no error");
+      if (checksum > 0xFFFF) Violation("a range checksum of more than 16 bits");
+      // The checksum's errors are left pending: the exit must keep them.
+      const int depth = CErrorList::Instance().Depth();
+      xfer.ExitFwTransferMode(address, (choice & 4) != 0);
+      if (CErrorList::Instance().Depth() < depth) Violation("the exit dropped an earlier error");
       CErrorList::Instance().Clear();
-      xfer.ExitFwTransferMode(address, (choice & 4) != 0);
+      const int mode = xfer.GetMode(address);
+      if (mode != kModeNormal && mode != kModeTransfer && NoError())
+        Violation("a mode that was not told recorded no error");
       break;
     }
     default: {
-      uint8_t restore = 0;
+      // The answer is written only without an error.
+      constexpr uint8_t kUntouched = 0xA5;
+      uint8_t restore = kUntouched;
       xfer.CheckPlatform(address, restore);
+      if (ErrorPending() && restore != kUntouched) Violation("a failed platform check gave a result");
       CErrorList::Instance().Clear();
       xfer.RestoreNvConfig(address);
       break;
